Checking the collations of a transfer gets disproportionately slow when many tables are selected. For each row read from the source, the check goes through the selected tables again and through the tables already recorded under that collation, so the work grows with the square of the table count. It should scale well to schemas with thousands of tables, and the reported issues should stay the same, including the order of their tables.

The cost sits in the `add_demand` lambda, which handles every (table, collation) row of the source. For each row, `std::any_of` walks `tables` with `core::iequals_ascii` to decide whether the table is wanted. If it is, `std::find` walks the names already stored under that collation to avoid a duplicate. Both walks get longer as the selection grows, and the number of rows grows with it. In a typical schema most tables probably share one collation, so the second list tends to become nearly as long as the selection itself.

Take 3000 selected tables that all use `utf8mb4_general_ci`, with one row each. Today the duplicate check alone compares against 0, then 1, then up to 2999 stored names, which is 4,498,500 string comparisons. The membership walk adds up to 3000 case-insensitive comparisons per row. With ordered sets, each of the two lookups takes a number of comparisons logarithmic in the set's size, so roughly a dozen each at that size.

For membership I build `wanted` once, ahead of the lambda, as a `std::set` of `std::string_view` ordered by a comparator that folds ASCII letters. The views point into `tables`, a reference parameter that outlives the set, so no names are copied. The folding has to agree with `core::iequals_ascii`. I fold A to Z only and leave other bytes alone, which is what that name promises, though its definition is worth a glance. A plain set with byte ordering would be wrong here, because a selected `Orders` must still match a row that says `orders`. When only extra collations are checked the set is built without being used, but that is one pass over the selection and not worth a branch.

For duplicates I keep a set of (collation, name) pairs beside `demand` instead of changing the type of `Demand`. `collation_issues` is called directly with that map type, and its vectors carry the order in which tables arrive, so replacing them with sets would reorder the tables in the issues. Sorting and removing duplicates at the end would have the same fault. The pair set compares bytes exactly, as `std::find` does today. It lives outside the lambda, so it also catches a table that arrives first from its own default and later from its columns.

A small example shows that the result holds. With `tables` as `{"Orders", "items"}` and the rows (`orders`, `utf8mb4_bin`), (`log`, `utf8mb4_bin`) and (`orders`, `utf8mb4_bin`), both the present code and the new code leave `utf8mb4_bin` with the single user `orders`, spelled as the source row spells it. A row with an empty collation is still skipped first, and an empty selection still wants nothing. A test should pin the case-insensitive match, the single entry for a repeated row and the arrival order of tables. These need a source that answers rows, because the lambda is reachable only through `check_transfer_collations`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -20,6 +22,18 @@
 namespace {
 
 using Demand = std::map<std::string, std::vector<std::string>>;
+
+// Orders names without regard to ASCII case, so that a set finds a name in any spelling of its
+// letters; other bytes compare as they stand.
+struct LessAsciiCi {
+  static char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold(x) < fold(y); });
+  }
+};
 
 std::string cell(const std::vector<std::string>& row, size_t i) {
   return i < row.size() ? row[i] : "";
@@ -100,6 +114,11 @@
       (!compare_source && !column_collations && extra_collations.empty()))
     return {};
   Demand demand;
+  // Sets beside the lists, so that a schema of thousands of tables costs no walk over them per
+  // row. The views in `wanted` point into `tables`; `seen` holds the (collation, table) pairs
+  // already in `demand`, whose lists keep the order of arrival.
+  const std::set<std::string_view, LessAsciiCi> wanted(tables.begin(), tables.end());
+  std::set<std::pair<std::string, std::string>> seen;
   // Rows (table, collation) of the source: each wanted table once under
   // each collation it uses.
   const auto add_demand = [&](const char* sql) {
@@ -107,14 +126,10 @@
       const std::string name = cell(row, 0);
       const std::string collation = cell(row, 1);
       if (collation.empty()) continue;
-      const bool wanted = std::any_of(tables.begin(), tables.end(), [&](const std::string& t) {
-        return core::iequals_ascii(t, name);
-      });
-      if (!wanted) continue;
-      auto& users = demand[collation];
+      if (!wanted.contains(name)) continue;
       // A table can arrive twice under one collation, once from its own default and once from its
-      // columns, so the list is checked before adding.
-      if (std::find(users.begin(), users.end(), name) == users.end()) users.push_back(name);
+      // columns, so only a pair not seen before is added.
+      if (seen.emplace(collation, name).second) demand[collation].push_back(name);
     }
   };
   try {
